Level-7 timestamps have two stored forms: a big-endian double of milliseconds, or in older files a Julian day pair. Some pairs also form an acceptable double, so a 1972 timestamp can come back as a date in year 5, with no sign that anything is wrong.

Where the millisecond reading falls outside the years 1800 to 2199 and the pair reading falls inside them, the timestamp should decode as the pair. Every other timestamp must decode as it does today, including early and far dates whose bytes make no pair in those years. Visual FoxPro date-times must not change.

DecodeLevel7Timestamp has to cope with two layouts in the same eight bytes. The comment above it says so: a big-endian double of milliseconds from 0001-01-01, or in older files a Julian day pair. The field itself carries no mark that tells the two apart, so the function has to decide from the bytes alone.

The present lines decide by trying the double first. If the value is finite, is at least one day, is below 4000000 days and falls in years 1 to 9999, it is returned at once. DecodeJulianPair is reached only when one of those checks fails. That works when a pair read as a double gives a tiny or a huge number, which is the usual outcome, but the range from year 1 to year 9999 is wide enough to let some pairs through.

The pair is little-endian, so the low byte of the Julian day number lands where the double keeps its sign and the top of its exponent. A low byte of 0x42 puts the double between about a hundred days and far beyond year 9999, depending on the second byte. Since bit 63 is cleared first, a low byte of 0xC2 behaves the same way. Low bytes 0x41 and 0xC1 also pass when the second byte is large enough. This means that the error strikes a few days out of every 256, scattered through an otherwise correct column, which makes it hard to notice.

A concrete case is Julian day 2441538 with 0 milliseconds, which is midnight on 1972-08-08. In hexadecimal the day is 0x254142, so the stored bytes are 42 41 25 00 00 00 00 00. Read as a big-endian double they give 147270402048. Dividing by 86400000 and taking the floor gives ordinal 1704, with 44802048 milliseconds left over. The present function therefore returns 0005-08-31 at 12:26:42, and the pair is never looked at.

The first idea is to swap the order and try the pair first. I reject it because a genuine double can also look like a pair. Doubles of whole milliseconds in modern years end in several zero bits, so the last four bytes are often an acceptable millisecond count. Only the first four bytes then protect the double, and a pair-first order would change some modern timestamps that decode correctly today.

Narrowing the accepted range of the double is no better on its own. If counts outside a few modern centuries were simply refused, a real timestamp in year 1 or year 9999 would become null, although the code accepts years 1 to 9999 now. The range check should keep its meaning, and the extra judgement should apply only when both readings are possible.

So I compare the two readings by how likely their years are. A count that lies in 1800 to 2199 is returned directly. Otherwise I read the pair as well, and the pair wins if it lies in those years. If it does not, the count stands whenever there is one, and the pair is the fallback when there is none, as before. The window only breaks ties between readings and never refuses a date, and its comment should say so.

With that rule, the bytes 42 41 25 00 00 00 00 00 give a count in year 5, outside the window, and a pair in 1972, inside it. The result is day 950 from 1970-01-01 with 0 milliseconds, which is 1972-08-08 at midnight. The window has an upper bound for the same reason: Julian day 2416962, a date in 1905, currently reads as a count in the year 4778, and that should resolve to the pair too.

The opposite example is a genuine count at the edge of the calendar. The double 86400000.0 is 0001-01-01 and its bytes are 41 94 99 70 00 00 00 00. As a pair, the day number would be 0x70999441, which is far beyond year 9999, so there is no pair reading. The count is returned, exactly as today. A count for midnight on 1970-01-01 lies inside the window and is returned before the pair is even read.

To write the rule clearly I want each reading to be a function that either gives a moment or gives nothing. Returning a Value from both would work, but the choice would then have to inspect the type of each one to learn whether it succeeded. A small struct with days and ms, carried in std::optional, says this directly. The DateTime helper can take that optional and turn an empty one into Null(), so both decoders end the same way. This needs the optional header.

DecodeJulianPair keeps its signature and its result, because the field decoder calls it directly for Visual FoxPro date-times. Its checks move unchanged into the shared reader: a day number of zero or less, milliseconds outside 0 to 86399999, or a day outside years 1 to 9999 still give null. The window must not touch this path, since that type has only one layout and there is nothing to choose between.

The count reader can also lose its two-step upper limit. The present test against 4000000 keeps the cast small, and InYearRange then applies the real limit. The ordinal of 9999-12-31 is 3652059, so one comparison against that value does both jobs. The lower limit already follows from requiring at least one day, which makes the ordinal at least 1. The rounding and the clamp that stop a time from carrying into the next day stay as they are.

Two limits of this approach deserve to be stated. When both readings lie in the window, the count still wins, as it does today: Julian day 2477122 is in 2070, but its bytes also make a count in 1962. In the other direction, a genuine count outside the window whose bytes happen to form a pair inside it will now be read as the pair. That requires a zero fourth byte, a third byte within a narrow range and a small enough millisecond part, so I accept it as much rarer than the error it replaces. Settling either case would probably need evidence from the whole column, which this function does not have.

Tests should pin down the bytes of the 1972 example, the same bytes with the first one changed to C2, and the 1905 pair, whose count lies beyond the window. The first byte C2 makes the day number 2441666, so that test should expect a date 128 days later than the first. They should also hold the cases that must not move: counts for 0001-01-01, 1970-01-01 and 9999-12-31, eight zero bytes as null, and a pair whose bytes give no usable count. A Visual FoxPro date-time outside 1800 to 2199 is worth one check as well, to show that the window does not reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "tables/dbf_format.h"
 #include "tables/dbf_values_impl.h"
@@ -21,6 +22,10 @@
 }
 constexpr std::int64_t kFirstDay = DayNumber(chr::year{1} / chr::January / 1);
 constexpr std::int64_t kLastDay = DayNumber(chr::year{9999} / chr::December / 31);
+// The years most timestamps lie in, 1800 to 2199. They only decide between the two readings of a
+// level-7 timestamp; no date is refused for lying outside them.
+constexpr std::int64_t kFirstUsualDay = DayNumber(chr::year{1800} / chr::January / 1);
+constexpr std::int64_t kLastUsualDay = DayNumber(chr::year{2199} / chr::December / 31);
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kJulianDay1970 = 2440588;  // Julian day number of 1970-01-01
@@ -31,22 +36,64 @@
 // earlier date.
 constexpr std::int64_t kDays1899To1970 = -DayNumber(chr::year{1899} / chr::December / 30);
 static_assert(kOrdinal1970 == 719163 && kDays1899To1970 == 25569);
+constexpr std::int64_t kLastOrdinal = kLastDay + kOrdinal1970;  // 9999-12-31
+static_assert(kLastOrdinal == 3652059);
 
 bool InYearRange(std::int64_t days) {
   return days >= kFirstDay && days <= kLastDay;
 }
 
-Value DateTime(std::int64_t days, std::int64_t ms) {
+// Days since 1970-01-01 and milliseconds since midnight of that day.
+struct Moment {
+  std::int64_t days = 0;
+  std::int64_t ms = 0;
+};
+
+bool InUsualYears(const Moment& m) {
+  return m.days >= kFirstUsualDay && m.days <= kLastUsualDay;
+}
+
+// The date-time value of a reading; null where the bytes gave none.
+Value DateTime(const std::optional<Moment>& m) {
+  if (!m) return Null();
   Value r;
   r.type = Value::Type::kDateTime;
-  r.days = days;
-  r.ms = ms;
+  r.days = m->days;
+  r.ms = m->ms;
   return r;
 }
 
 std::string TwoDigits(std::int64_t v) {
   // Writes the last two decimal digits of a non-negative value: 5 gives "05" and 123 gives "23".
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// Reads a Julian day number and milliseconds. A Julian day of zero or less gives nothing, and so
+// do milliseconds outside 0 to 86399999 and days outside years 1 to 9999.
+// Example: jdn 2440588 with ms 0 gives day 0, which is midnight on 1970-01-01.
+std::optional<Moment> ReadJulianPair(std::string_view raw) {
+  const auto jdn = static_cast<std::int32_t>(GetU32LE(raw.data()));
+  const auto ms = static_cast<std::int32_t>(GetU32LE(raw.data() + 4));
+  if (jdn <= 0 || ms < 0 || ms >= kMsPerDay) return std::nullopt;
+  const std::int64_t days = jdn - kJulianDay1970;
+  if (!InYearRange(days)) return std::nullopt;
+  return Moment{days, ms};
+}
+
+// Reads a big-endian double of milliseconds in which 0001-01-01 is day 1. A value that is not
+// finite, is under one day or lies after year 9999 gives nothing.
+std::optional<Moment> ReadMillisecondCount(std::string_view raw) {
+  // Clearing bit 63 drops the sign bit, so a value marked negative is read as its magnitude.
+  const std::uint64_t bits = GetU64BE(raw.data()) & ~(std::uint64_t{1} << 63);
+  const double ms = DoubleFromBits(bits);
+  if (!std::isfinite(ms) || ms < kMsPerDay) return std::nullopt;
+  const double ordinal = std::floor(ms / static_cast<double>(kMsPerDay));
+  if (ordinal > kLastOrdinal) return std::nullopt;
+  const std::int64_t days = static_cast<std::int64_t>(ordinal) - kOrdinal1970;
+  // The time within the day is rounded to whole milliseconds and clamped, so rounding cannot
+  // carry it into the next day.
+  const auto in_day = static_cast<std::int64_t>(std::llround(ms - ordinal * kMsPerDay));
+  return Moment{days, std::clamp<std::int64_t>(in_day, 0, kMsPerDay - 1)};
 }
 
 }  // namespace
@@ -74,38 +121,21 @@
 
 // Julian day number and milliseconds, both int32 LE.
 Value DecodeJulianPair(std::string_view raw) {
-  const auto jdn = static_cast<std::int32_t>(GetU32LE(raw.data()));
-  const auto ms = static_cast<std::int32_t>(GetU32LE(raw.data() + 4));
-  // A Julian day of zero or less gives null, and so do milliseconds outside 0 to 86399999.
-  // Example: jdn 2440588 with ms 0 gives day 0, which is midnight on 1970-01-01.
-  if (jdn <= 0 || ms < 0 || ms >= kMsPerDay) return Null();
-  const std::int64_t days = jdn - kJulianDay1970;
-  if (!InYearRange(days)) return Null();
-  return DateTime(days, ms);
+  return DateTime(ReadJulianPair(raw));
 }
 
 // Level 7: a big-endian double of milliseconds from 0001-01-01 (day 1), its
 // sign bit set by some writers; older files hold a Julian day pair instead.
 Value DecodeLevel7Timestamp(std::string_view raw) {
   if (AllZero(raw)) return Null();
-  // Clearing bit 63 drops the sign bit, so a value marked negative is read as its magnitude.
-  std::uint64_t bits = GetU64BE(raw.data()) & ~(std::uint64_t{1} << 63);
-  const double ms = DoubleFromBits(bits);
-  // A value that is not finite, is under one day, is at or above 4,000,000 days, or falls outside
-  // years 1 to 9999 is read again as a Julian day pair.
-  if (std::isfinite(ms) && ms >= kMsPerDay) {
-    const double ordinal = std::floor(ms / static_cast<double>(kMsPerDay));
-    if (ordinal < 4000000) {
-      const auto days = static_cast<std::int64_t>(ordinal) - kOrdinal1970;
-      if (InYearRange(days)) {
-        // The time within the day is rounded to whole milliseconds and clamped, so rounding cannot
-        // carry it into the next day.
-        const auto in_day = static_cast<std::int64_t>(std::llround(ms - ordinal * kMsPerDay));
-        return DateTime(days, std::clamp<std::int64_t>(in_day, 0, kMsPerDay - 1));
-      }
-    }
-  }
-  return DecodeJulianPair(raw);
+  const std::optional<Moment> count = ReadMillisecondCount(raw);
+  if (count && InUsualYears(*count)) return DateTime(count);
+  // Some pairs are acceptable doubles too: Julian day 2441538 (1972-08-08) with ms 0 is also a
+  // count in year 5. The pair is taken when only it lies in the usual years, or when the bytes
+  // are no count at all.
+  const std::optional<Moment> pair = ReadJulianPair(raw);
+  const bool pair_is_usual = pair && InUsualYears(*pair);
+  return DateTime(count && !pair_is_usual ? count : pair);
 }
 
 // Writes the date as dd/mm/yyyy. A datetime adds hh:mm:ss only when its milliseconds are non-zero,
